While a new version downloads, the tray item shows one fixed sentence from the first byte to the last. A package may be as large as 1 GiB, so on a slow connection nobody can tell a working download from one that has stalled. The tray text should also say roughly how many megabytes have arrived, and keep that figure moving as long as data comes in. It must not change so often that it burdens the window or the download. Short downloads should keep today's plain text, and failures should be reported as they are now.

The tray gets its download text from a single call in `find_and_download`: once the manifest names a newer version, `set_update_menu_text` shows "正在下载新版本 " with the version and an ellipsis. Nothing between that call and the finished signature check touches the text again. For the whole transfer, the person therefore sees one sentence that looks the same whether data is flowing or not.

That matters because of the size allowed. `max_package_bytes` is 2^30 bytes, and the package request sets no timeout of its own, so the default of `HttpsFetch` applies. Even a package well below that limit can take minutes on a slow line. The program's own description of the self-update promises that the tray text always says what is going on, and a sentence that stays frozen for minutes falls short of that.

The information is already at hand. `on_piece` receives each piece of the package as it arrives, hashes it with `package_check->add` and appends it to the spool. Adding up `piece.size()` there gives the amount received without any new request, and without asking the spool or the fetch for anything. So the callback is the natural place to feed a progress text.

I considered a percentage, which would be nicer to read, but it needs the total. None of the `UpdateManifest` fields used here carries a size, and the callback gets only the bytes of the piece. A percentage would therefore need a new manifest field or a change to the fetch interface, and both reach beyond this file. An amount in megabytes is honest, and it answers the question that matters, which is whether the download is moving.

The naive version would call `set_update_menu_text` for each piece. That is a poor idea, because the tray belongs to the window thread, and the Qt shell carries such calls over to that thread and waits for the answer. Pieces are probably a few kilobytes each, so a large package would cause tens of thousands of such waits. Each one would hold up both the window and the download for a text that mostly does not change.

So I limit the changes in two ways. The text changes only when the count of whole megabytes differs from the one last shown, and only when at least one second has passed since the last change. The first rule suits a slow line, where a second may bring less than a megabyte. The second suits a fast one, where dozens of megabytes may arrive in a second. I test the megabyte count first, so that on a slow line most pieces return before the clock is even read.

This needs a little state: the fixed part of the text, the bytes received, the number shown and the time of the last change. I put it in a small class, `DownloadText`, whose constructor shows the plain text and whose `add` takes the size of a piece. Loose variables captured by the lambda would also work, but they would mix the display rule with the hashing and spooling. A global would be worse, because the state belongs to one download of one `App`.

The download steps also move into their own function, `download_package`, which covers everything from the download text to the passed signature check and returns the spool. `find_and_download` then reads as its two real decisions: whether there is something newer, and what to record about it. The lifetime of `DownloadText` matches that function exactly, so no later step can push a stale amount into the tray by accident.

The order inside has to stay as it is. The plain text still appears before the signature is parsed, so a manifest with a malformed signature shows the same text first and then fails as today. The signed version and the key are still checked before the package is requested. After the fetch, a failed write is still tested ahead of the fetch result, so a full disk is still reported as the disk error. The failure codes and texts are carried over unchanged.

In the callback, hashing stays first, while the piece is still fresh in the cache, and the append comes second. The amount is counted only after a successful append, because bytes that could not be stored should not be announced as downloaded. The return value is still `spooled.ok()`, so a failed write stops the fetch in the same way as before.

Take a package that arrives as 3 MiB at once and, two seconds later, another 2 MiB, for version 2.3.0. Under the present lines, the tray reads "正在下载新版本 2.3.0…" throughout. Under the new lines, the first piece gives 3 megabytes, but less than a second has passed since the plain text appeared, so nothing changes. The second piece gives 5 and the second has passed, so the text becomes "正在下载新版本 2.3.0…（已下载 5 MB）".

Now take a package of 300 KiB. The whole-megabyte count stays at 0, which is also the initial value of `m_shown`, so `add` returns early for every piece and the tray shows only the plain text, as it does today. A larger package that arrives completely within the first second behaves the same way, because the interval is counted from the moment the plain text is shown. Quick downloads therefore do not flicker, and checks that use tiny packages should see the same texts as before.

Some limits are worth stating. The figure is rounded down and can lag behind by about a second, so the last amount shown may be below the real size. If the line stalls, the figure simply stops, which is the sign the person needs. One megabyte here means 2^20 bytes, the same base as the size limit, so the largest amount that fits the limit is 1024. Time comes from `steady_clock`, so a change of the system clock cannot freeze the text or make it jump.

A test can pin this down by replacing `app.update.fetch` with a function that hands pieces to `on_piece`. One case should deliver a few mebibytes, pause for over a second, deliver more, and expect the text with the total so far. A second should deliver many pieces without a pause and expect only the plain text before the result. It is also worth confirming that a failing fetch after some progress still ends with its own failure. How the tests' shell records tray texts still has to be checked before writing these.

@@ -4,7 +4,7 @@
  * `app.update.pending`, where a later `update_apply` picks it up. `app.update.checking` keeps two
  * downloads from running side by side. Installing stops the sidecar first and ends either in
  * quitting the program or in `install_failed`, which brings the sidecar back. The tray text
- * follows these stages.
+ * follows these stages and, during a longer download, says how much has arrived.
  */
 #include "update/update.h"
 
@@ -17,6 +17,7 @@
 #include "sidecar/sidecar.h"
 #include "signature_check.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace qb {
@@ -29,6 +30,9 @@
 constexpr int check_interval_ms = 21'600'000;
 constexpr std::size_t max_manifest_bytes = 256 * 1024;
 constexpr std::size_t max_package_bytes = std::size_t{1} << 30;
+// The tray's download text counts in these, and changes at most once per interval.
+constexpr std::size_t bytes_per_megabyte = 1024 * 1024;
+constexpr auto download_text_interval = std::chrono::seconds(1);
 
 constexpr std::string_view idle_text = "检查更新";
 
@@ -39,6 +43,33 @@
     if (!value) return std::nullopt;
     return std::string(value);
 }
+
+// The tray's text during one package download: the plain text at once, later with the megabytes
+// received. Changing it may wait for the window thread, so most pieces leave it alone.
+class DownloadText {
+  public:
+    DownloadText(App& app, const std::string& version) : m_app(app), m_text("正在下载新版本 " + version + "…") {
+        set_update_menu_text(m_app, m_text);
+    }
+
+    void add(std::size_t bytes) {
+        m_received += bytes;
+        const std::size_t megabytes = m_received / bytes_per_megabyte;
+        if (megabytes == m_shown) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_changed < download_text_interval) return;
+        m_shown = megabytes;
+        m_changed = now;
+        set_update_menu_text(m_app, m_text + "（已下载 " + std::to_string(megabytes) + " MB）");
+    }
+
+  private:
+    App& m_app;
+    std::string m_text;
+    std::size_t m_received = 0;
+    std::size_t m_shown = 0; // megabytes; 0 while the plain text stands
+    std::chrono::steady_clock::time_point m_changed = std::chrono::steady_clock::now();
+};
 
 // One malformed key fails the whole check instead of being skipped, and the parser's failure code
 // is kept. On success the list has at least one key.
@@ -51,6 +82,47 @@
     }
     if (keys.empty()) return Failure{"no-key", "这个版本没有配置更新公钥"};
     return keys;
+}
+
+// The package `m` names, in a spool whose bytes have passed the signature check. The tray shows
+// the download text from the start, before the signature is looked at.
+Result<std::shared_ptr<Spool>> download_package(App& app, const UpdateManifest& m,
+                                                const std::vector<MinisignPublicKey>& keys) {
+    DownloadText text(app, m.version);
+    auto sig = parse_minisign_signature(m.signature);
+    if (!sig) return sig.failure();
+    // The manifest is not signed; the version the release was signed as is.
+    if (auto same = check_signed_version(sig->trusted_comment, m.version); !same.ok()) return same.failure();
+
+    // A key that is not trusted is refused before the download. The package goes to a spool
+    // file as it arrives, each piece hashed on the way.
+    auto package_check = MinisignCheck::start(*sig, keys);
+    if (!package_check) return package_check.failure();
+    auto created = Spool::create();
+    if (!created) return Failure{"io", "无法保存下载的更新包", created.failure().detail};
+    auto spool = std::make_shared<Spool>(std::move(*created));
+    Result<void> spooled;
+    HttpsFetch request;
+    request.url = m.url;
+    // No timeout is set for the package, so the default of `HttpsFetch` applies, unlike the
+    // manifest's 60 seconds. The size limit is 1 GiB (2^30 bytes).
+    request.max_bytes = max_package_bytes;
+    request.on_piece = [&](std::string_view piece) {
+        package_check->add(piece); // first, while the piece is fresh in the cache
+        spooled = spool->append(piece);
+        if (spooled.ok()) text.add(piece.size());
+        return spooled.ok();
+    };
+    auto fetched = app.update.fetch(request);
+    // Tested before the fetch result, so a failed write is reported as the disk error even when
+    // the fetch failed too.
+    if (!spooled.ok()) return Failure{"io", "无法保存下载的更新包", spooled.failure().detail};
+    if (!fetched) return fetched.failure();
+    auto bytes = spool->bytes();
+    if (!bytes) return Failure{"io", "无法读取下载的更新包", bytes.failure().detail};
+    // No package is handed out before this check has passed.
+    if (auto checked = package_check->finish(*bytes); !checked.ok()) return checked.failure();
+    return spool;
 }
 
 // The newer release, downloaded and checked (none when this one is the newest). Sets the tray's
@@ -74,44 +146,13 @@
     // Failure.
     if (!is_newer_version(m.version, app_version)) return std::optional<PendingUpdate>();
 
-    set_update_menu_text(app, "正在下载新版本 " + m.version + "…");
-    auto sig = parse_minisign_signature(m.signature);
-    if (!sig) return sig.failure();
-    // The manifest is not signed; the version the release was signed as is.
-    if (auto same = check_signed_version(sig->trusted_comment, m.version); !same.ok()) return same.failure();
-
-    // A key that is not trusted is refused before the download. The package goes to a spool
-    // file as it arrives, each piece hashed on the way.
-    auto package_check = MinisignCheck::start(*sig, *keys);
-    if (!package_check) return package_check.failure();
-    auto created = Spool::create();
-    if (!created) return Failure{"io", "无法保存下载的更新包", created.failure().detail};
-    auto spool = std::make_shared<Spool>(std::move(*created));
-    Result<void> spooled;
-    HttpsFetch package_request;
-    package_request.url = m.url;
-    // No timeout is set for the package, so the default of `HttpsFetch` applies, unlike the
-    // manifest's 60 seconds. The size limit is 1 GiB (2^30 bytes).
-    package_request.max_bytes = max_package_bytes;
-    package_request.on_piece = [&](std::string_view piece) {
-        package_check->add(piece); // first, while the piece is fresh in the cache
-        spooled = spool->append(piece);
-        return spooled.ok();
-    };
-    auto fetched = app.update.fetch(package_request);
-    // Tested before the fetch result, so a failed write is reported as the disk error even when
-    // the fetch failed too.
-    if (!spooled.ok()) return Failure{"io", "无法保存下载的更新包", spooled.failure().detail};
-    if (!fetched) return fetched.failure();
-    auto bytes = spool->bytes();
-    if (!bytes) return Failure{"io", "无法读取下载的更新包", bytes.failure().detail};
-    // Nothing becomes a PendingUpdate before this check has passed.
-    if (auto checked = package_check->finish(*bytes); !checked.ok()) return checked.failure();
+    auto package = download_package(app, m, *keys);
+    if (!package) return package.failure();
     PendingUpdate pending;
     // `m` refers into `manifest`, so the version is copied before the move two lines down empties
     // it.
     pending.version = m.version;
-    pending.package = std::move(spool);
+    pending.package = std::move(*package);
     pending.manifest = std::move(m);
     return std::optional<PendingUpdate>(std::move(pending));
 }
